When the common-lines search tries a band and gives up because the next one exceeds the budget, it keeps the last try's matrix allocated while the part is split, just when memory is tight. If memory runs out while the path is walked back, the whole diff fails, although splitting could still solve it. Free the matrix after every band attempt, and treat that failure like any other band that does not fit.

`SolveInBand` reports in two ways that a band does not work out. If `Alloc` or `Fill` throws `std::bad_alloc`, it calls `m_matrix.Release()` and returns false. If the estimate from `BandMatrix::FillBytes` plus `PathBytes` exceeds `m_budget`, it returns false and releases nothing. On the first try that is harmless for this part, but on a later one `m_matrix` still holds the rows of the previous, narrower try, and the fallback has to allocate next to it. The second gap is after the loop: `steps` is filled by `TraceBackPath` outside the `try`, so a `std::bad_alloc` there leaves the function instead of turning into the false that the caller can handle.

Take a part where a try with `F` of 1000 gives a corner of 1500, and the next width is over `m_budget`. At present the function returns false while the matrix for width 1000 stays allocated. With the new lines it also returns false, but the matrix is gone by then. Now take a part with `n` and `m` of 1,000,000 whose corner fits `F`. The path can have up to 2,000,001 points of two `uint32_t` each, about 16 MB, allocated while the matrix is still held. If that allocation fails, the exception escapes today; afterwards the function returns false and the part can be split.

The smallest remedy would be another `Release()` in the budget branch and a longer `try` block. That leaves three separate exits that each have to remember the release, which is how the budget branch came to miss it. I prefer to let the search for a path be its own function, `FindBandPath`, which simply returns or throws, and to have `SolveInBand` wrap it. Then there is one `catch` and one `Release()`, passed on success, on a band over budget and on failed memory alike. According to its header, `BandMatrix::Alloc` releases the old matrix anyway, so releasing earlier should not give up any reuse.

The copying of steps into `m_matches` has to stay outside the `try`. If it were inside and failed halfway, the fallback would solve the same part again on top of matches already pushed. As I arrange it, `m_matches` is untouched whenever `SolveInBand` returns false, and a partly built `steps` is local and discarded. An allocation failure while `m_matches` itself grows still propagates, as it does now, though by then the matrix is already freed. The widths tried and the budget comparison do not change, so without an allocation failure the same steps are found.

A test should make an allocation fail during the walk back, probably through a replaced `operator new`, and check that the resulting path is still a shortest one. A second test can track live bytes with a budget that admits the first width but not the next, and check that the matrix is freed before the split allocates. The existing comparisons against a reference should pass unchanged.

@@ -102,7 +102,9 @@
 
     // Ukkonen's doubling: a band of width F holds every path of at most F changes, so a
     // fill whose corner is at most F is exact. Gives up when the band outgrows the budget.
-    bool SolveInBand(uint32_t aLo, uint32_t aHi, uint32_t bLo, uint32_t bHi) {
+    // The matrix of the last try stays allocated: the caller releases it.
+    bool FindBandPath(uint32_t aLo, uint32_t aHi, uint32_t bLo, uint32_t bHi,
+                      std::vector<DiffStep>& steps) {
         uint32_t n = aHi - aLo;
         uint32_t m = bHi - bLo;
         BandProblem problem{m_a.data() + aLo, n, &m_bIndex, bLo, m};
@@ -114,19 +116,30 @@
             if (BandMatrix::FillBytes(n, m, F) + PathBytes(n, m) > m_budget) {
                 return false;
             }
-            try {
-                m_matrix.Alloc(n, m);
-                m_matrix.Fill(problem, 0, m, 0, n, F);
-            } catch (const std::bad_alloc&) {
-                m_matrix.Release();
-                return false;
-            }
+            m_matrix.Alloc(n, m);
+            m_matrix.Fill(problem, 0, m, 0, n, F);
             if (m_matrix.Cell(n, m) <= F) {
-                break;
-            }
-        }
+                TraceBackPath(m_matrix, n, m, steps);
+                return true;
+            }
+        }
+    }
+
+    // Adds the common lines of a part whose band fits the budget and the memory at hand.
+    // Otherwise returns false with m_matches as it was, and the part can be split.
+    bool SolveInBand(uint32_t aLo, uint32_t aHi, uint32_t bLo, uint32_t bHi) {
         std::vector<DiffStep> steps;
-        TraceBackPath(m_matrix, n, m, steps);
+        bool found = false;
+        try {
+            found = FindBandPath(aLo, aHi, bLo, bHi, steps);
+        } catch (const std::bad_alloc&) {
+            // Same as a band over the budget: the halves of the part need less.
+        }
+        // Neither a split nor the parts that follow should have to fit beside this matrix.
+        m_matrix.Release();
+        if (!found) {
+            return false;
+        }
         for (size_t s = 1; s < steps.size(); ++s) {
             if (steps[s].newPos != steps[s - 1].newPos && steps[s].oldPos != steps[s - 1].oldPos) {
                 m_matches.push_back({aLo + steps[s - 1].newPos, bLo + steps[s - 1].oldPos});
